The question tests say more in their comments than they check. A leading "or" or "but" is named beside "and", but has no case. The "czy" of a yes/no question is not checked to stay away from questions that open with a question word. For questions with a question word, the rule that nothing happens without a question mark is checked on "who came" alone. Please cover these gaps, and check more sentence shapes without a question mark and with German as the target. A rule that fires too widely should then fail a test by name.

The tests describe two rules of AnalyseQuestions: a yes/no question gets "czy" before its operator, and a question word gets its group's kind and case. The positive side is well covered, but the limits are thin. The comment on leading conjunctions names "and", "or" and "but", while the one row below it starts with "and". If the pass lost one of the other two words, that block would still succeed.

The question-mark rule for question words has a similar weakness. It rests on the row "{who/82}0 came/52" with the single expectation g0.kind=0. That is the simplest sentence available: it has no operator and no preposition at the end. A stranded preposition moved in a statement, or a flag set on the question word's group, would not be noticed there. The comment promises that nothing happens, so the checks should look at the fields that the other rules write.

I take "{what/82}0 are/0+42 {you1/82}6 talking/41+36 about/99" as an example. With "?" the present row expects 0.text=about, 0.code=90 and g1.kind=4, so the preposition stands before the question word and has a new code. Without "?" there is no expectation today. The new row expects 0.text=what, 4.text=about, 4.code=99 and g0.kind=0, which are exactly the values that the row notation gives the words and the group at the start. Any move or recoding therefore shows up as a difference.

The second example is "{what/82}0 did/0+42 {you1/82}6 see/31+36 ?" with 1.op. The operator is there and the sentence ends with "?", but the operator is not first, so this is no yes/no question. The new row expects both 0.prefix and 1.prefix to be empty. Looking at word 0 alone would not be enough, because in the "and" row the prefix lands on word 1, the operator. A wrong "czy" in this sentence could appear in either place.

I keep to the existing FieldCase tables and ExpectFieldCases. The helper prints the row and its fields on a mismatch, and FieldsOf compares an empty prefix as readily as a filled one, so no new helper is needed. The statement cases get a test of their own, because "who came" would otherwise sit at the end of a long table about something else. The row moves there with its old check intact and gains g0.flag1=0. The checks on "czy" also get their own test, since they concern the border between the two rules and not the kinds that the question-word table is about.

For yes/no questions I extend the existing table, because its comment already speaks of a missing question mark and another target. The new rows repeat the "is he here" and leading "and" shapes without "?", and the capitalised and leading "and" shapes with kLangGerman. In the rows with "and" both words 0 and 1 are checked, for the same reason as above. The capital matters only for how "czy" is written, so it should not bring the prefix back for German.

What I expect has to follow from rules that the tests already state, not from guesses about the pass. The "or" and "but" rows follow the comment, and the statement rows follow "No question mark: nothing". I leave out kinds that I would have to infer for new questions with "?", and I do not check where every remaining word lands after a preposition moves. I infer that the pass tests for the question mark before it does any of this work, which is probably so given the present comment, but it still has to be confirmed by building and running the tests.

Only test code changes, so no caller is affected. The opening comment should state the two limits as well, because a reader uses it as the summary of the rules. Each limit is then named there and backed by at least one table, and a failure points to the test that covers it.

@@ -1,6 +1,8 @@
 // Questions: a yes/no question gets the Polish "czy" before its operator,
 // written as the operator was; a question word gets its group's kind and
-// case, and a stranded preposition is put before it.
+// case, and a stranded preposition is put before it. A question that opens
+// with a question word gets no "czy", and without a question mark nothing
+// changes.
 #include <gtest/gtest.h>
 
 #include "english_pass_checks.h"
@@ -22,14 +24,31 @@
       {"is/32 {he/82}6 here/99 ?", "0.op 0.vt=1", kLangPolish, "0.prefix=czy "},
       // Past a leading "and", "or", "but".
       {"^and/70 do/0+42 {you1/82}6 know/31+36 ?", "1.op 3.vt=1", kLangPolish, "0.prefix=; 1.prefix=czy "},
+      {"^or/70 do/0+42 {you1/82}6 know/31+36 ?", "1.op 3.vt=1", kLangPolish, "0.prefix=; 1.prefix=czy "},
+      {"^but/70 do/0+42 {you1/82}6 know/31+36 ?", "1.op 3.vt=1", kLangPolish, "0.prefix=; 1.prefix=czy "},
       // No question mark, another target, no operator first, or a second clause.
       {"do/0+42 {you1/82}6 know/31+36 {him/82}0", "0.op 2.vt=1", kLangPolish, "0.prefix="},
+      {"is/32 {he/82}6 here/99", "0.op 0.vt=1", kLangPolish, "0.prefix="},
+      {"^and/70 do/0+42 {you1/82}6 know/31+36", "1.op 3.vt=1", kLangPolish, "0.prefix=; 1.prefix="},
       {"do/0+42 {you1/82}6 know/31+36 {him/82}0 ?", "0.op 2.vt=1", kLangGerman, "0.prefix="},
+      {"^do/0+42 {you1/82}6 know/31+36 {him/82}0 ?", "0.op 2.vt=1", kLangGerman, "0.prefix="},
+      {"^and/70 do/0+42 {you1/82}6 know/31+36 ?", "1.op 3.vt=1", kLangGerman, "0.prefix=; 1.prefix="},
       {"{you1/82}6 know/31 {him/82}0 ?", "1.vt=1", kLangPolish, "0.prefix="},
       {"do/0+42 {you1/82}6 know/31+36 {who/82+49}0 came/52 ?", "0.op 2.vt=1 4.vt=2", kLangPolish, "0.prefix="},
       // A relative clause after a noun goes with the question's clause.
       {"do/0+42 {you1/82}6 know/31+36 {the/80 man/1}11 {who/82+49}6 came/52 ?", "0.op 2.vt=1 6.vt=2", kLangPolish,
        "0.prefix=czy "},
+  };
+  ExpectFieldCases(cases, nullptr, RunAnalyseQuestions);
+}
+
+// The operator is not first after a question word: no "czy" before either.
+TEST(EnglishQuestions, QuestionWordGetsNoCzy) {
+  const FieldCase cases[] = {
+      {"{who/82}0 came/52 ?", "", kLangPolish, "0.prefix=; 1.prefix="},
+      {"{who/82}0 is/0+42 coming/41+36 ?", "1.op", kLangPolish, "0.prefix=; 1.prefix="},
+      {"{what/82}0 did/0+42 {you1/82}6 see/31+36 ?", "1.op", kLangPolish, "0.prefix=; 1.prefix="},
+      {"{what/82}0 is/32 {it1/82}0 ?", "1.op", kLangPolish, "0.prefix=; 1.prefix="},
   };
   ExpectFieldCases(cases, nullptr, RunAnalyseQuestions);
 }
@@ -61,8 +80,23 @@
       {"{what/82}0 are/0+42 {you1/82}6 talking/41+36 about/99 ?", "1.op", kLangPolish,
        "0.text=about; 0.code=90; g1.kind=4"},
       {"{what/82}0 are/0+42 {you1/82}6 looking/41+36 ?", "1.op", kLangPolish, "0.text=what; g0.kind=11"},
-      // No question mark: nothing.
-      {"{who/82}0 came/52", "", kLangPolish, "g0.kind=0"},
+  };
+  ExpectFieldCases(cases, nullptr, RunAnalyseQuestions);
+}
+
+// No question mark: nothing, whatever the question would have got.
+TEST(EnglishQuestions, QuestionWordsWithoutQuestionMark) {
+  const FieldCase cases[] = {
+      {"{who/82}0 came/52", "", kLangPolish, "g0.kind=0; g0.flag1=0"},
+      {"{what/82}0 did/0+42 {you1/82}6 see/31+36", "1.op", kLangPolish, "g0.flag1=0; g0.kind=0"},
+      {"{what/82}0 is/32 {he/82}0 like/90", "1.op g2.gen=0 g2.num=1", kLangPolish,
+       "0.text=what; g0.kind=0; 3.out=1; 3.code=90"},
+      {"{which/82 house/1}0 did/0+42 {you1/82}6 buy/31+36", "2.op", kLangPolish, "0.f63=0; g0.kind=0"},
+      // The preposition stays at the end.
+      {"{what/82}0 are/0+42 {you1/82}6 looking/41+36 at/90", "1.op", kLangPolish,
+       "0.text=what; 4.text=at; g0.kind=0"},
+      {"{what/82}0 are/0+42 {you1/82}6 talking/41+36 about/99", "1.op", kLangPolish,
+       "0.text=what; 4.text=about; 4.code=99; g0.kind=0"},
   };
   ExpectFieldCases(cases, nullptr, RunAnalyseQuestions);
 }
